In the NTP query, the check that rejects an answer without a usable time mixes two jobs: deciding that there is no time, and wording the reason. The reason is set to one text and may then be overwritten, so it is hard to see which explanation wins. Make the check and the precedence of the reasons readable on their own. Accepted answers and message texts must stay the same.

requireTime() first decides whether the packet carries a usable time. It returns early when the stratum is not 0, the alarm condition does not hold and the transmit stamp is not all zero bytes. Everything between that return and the throw only builds the end of the message. A range-for loops over a conditional expression that yields either the four reference bytes or an empty string_view, depending on the stratum. Then reason is initialised from alarm and replaced if code turns out not to be empty. The precedence is therefore real but implicit: the server's own code beats the alarm text, and a reader learns this only by following two assignments to the same variable.

I want the precedence to be stated by the order of the returns. A small function, whyNoTime(), asks for the code first and returns it in parentheses if there is one. Otherwise it returns the alarm text or an empty string. The letters come from kissCode(), which leaves at once for any stratum other than 0, so the loop no longer needs an empty range to mean "do not look". Both requireTime() and kissCode() need the stratum, so stratumOf() holds the cast to unsigned char in one place. That cast matters, because a plain char may be signed and a stratum byte of 128 or more has to count as greater than 15.

I could keep everything in the member function and merely turn the second assignment into an if/else. That would fix the overwriting, but the decision and the wording would still share one body. These helpers need nothing from the object, so free functions beside the other packet readers suit them. The address does belong to the object, so requireTime() keeps the throw and the fixed part of the message.

Take a first byte of 0xE4, stratum 0 and the reference bytes "RATE". The top two bits are 3, so alarm is true. Today reason starts as ": its clock is not synchronized" and is then replaced by " (RATE)". With the new functions, " (RATE)" is returned directly and the alarm text is never chosen. With stratum 16 and the same reference bytes, the present loop runs over an empty view and the alarm text remains. In the new version kissCode() returns an empty string because the stratum is not 0, and the result is again ": its clock is not synchronized".

A test should pin down the combinations where the order matters: stratum 0 with both a code and the alarm bits, stratum 0 with the alarm bits but no capital letters in the reference, and stratum 0 with neither, where the message ends at "has no time to give". A nonzero stratum with letters in the reference and a zero transmit stamp is also worth a case, since those letters must not appear. The exception is still an IOException, which NtpGetTime() promises for a server without time, so its callers need no change.

@@ -60,6 +60,27 @@
          onTheWay.count() / 2;
 }
 
+unsigned stratumOf(std::string_view packet) { return static_cast<unsigned char>(packet[1]); }
+
+// RFC 5905, 7.4: stratum 0 is a "kiss-o'-death" with its code in place of the reference. Empty for
+// any other stratum, and when there are no capital letters.
+std::string kissCode(std::string_view packet) {
+  std::string code;
+  if (stratumOf(packet) != 0) return code;
+  for (const char letter : packet.substr(kReference, 4)) {
+    if (letter >= 'A' && letter <= 'Z') code += letter;
+  }
+  return code;
+}
+
+// The end of the message about an answer without a time: the server's own code goes before the
+// alarm; empty when there is neither.
+std::string whyNoTime(std::string_view packet, bool alarm) {
+  const std::string code = kissCode(packet);
+  if (!code.empty()) return " (" + code + ")";
+  return alarm ? ": its clock is not synchronized" : "";
+}
+
 class NtpQuery final : public UdpExchange<NtpAnswer> {
  public:
   NtpQuery(EventLoop& loop, const sockaddr_in& address, const std::string& request,
@@ -79,20 +100,14 @@
     return NtpAnswer{unixTime(packet), clockAhead(packet, sinceSent())};
   }
 
-  // RFC 5905, 7.3 and 7.4: stratum 0 is a "kiss-o'-death" with its code in place of the reference.
+  // RFC 5905, 7.3: the leap indicator and the stratum tell whether the server has a time.
   void requireTime(std::string_view packet) const {
     constexpr unsigned kAlarm = 3;
-    const auto stratum = static_cast<unsigned char>(packet[1]);
+    const unsigned stratum = stratumOf(packet);
     const bool alarm = static_cast<unsigned char>(packet[0]) >> 6 == kAlarm || stratum > 15;
     const bool noTime = packet.substr(kTransmit, kStampSize).find_first_not_of('\0') == packet.npos;
     if (stratum != 0 && !alarm && !noTime) return;
-    std::string code;
-    for (const char letter : stratum == 0 ? packet.substr(kReference, 4) : std::string_view()) {
-      if (letter >= 'A' && letter <= 'Z') code += letter;
-    }
-    std::string reason = alarm ? ": its clock is not synchronized" : "";
-    if (!code.empty()) reason = " (" + code + ")";
-    throw IOException(addressText(address()) + " has no time to give" + reason);
+    throw IOException(addressText(address()) + " has no time to give" + whyNoTime(packet, alarm));
   }
 
   std::string stamp_;
